The command that removes duplicate entries offers every later copy of a station as ticked, even when two names are only alike, such as "Nordkanal HD" and "Nordkanal UHD". A user who just confirms the dialog loses entries that may be channels of their own.

Copies that bear the same name should still come ticked. Entries whose names are only alike should come unticked and go only if the user ticks them. If such entries stay after the dialog is confirmed, the status line should say how many entries were removed and how many alike ones remain.

DoppelteEintraegeentfernenClick collects the later copies of each station, builds one Kopiezeile per copy, shows them in TDoppelteForm and deletes the ticked ones in a single step of the history. The row it builds has four values: the copy's number, its trimmed name, its logo and the number of the entry it repeats. Kopiezeile also has a fifth member, sicher, which defaults to true. Since the command never sets it, every row reaches the dialog as a sure copy.

That matters because stations are compared by a key that ignores letter case, the spelling of umlauts and a trailing quality word such as HD or UHD. This is useful for finding candidates, but it is weak grounds for deleting them. Two entries that differ only in the quality word may well be two channels the user wants to keep. Today they come ticked just like an exact repetition, so confirming the dialog removes them.

The pieces for a better answer already exist. Doppelte.h declares Kopie, which carries eintrag, erster and a sicher mark, and SpaetereKopien is declared to take the lines together with one Dienstkennung per line and to return a list of Kopie. The call in this command passes only the lines and stores the result as a list of Doppel. That does not fit the declaration, and Doppel has no place for the mark anyway. TDoppelteForm is documented to put unsure rows unticked under "Vielleicht gleich", so the dialog needs nothing new. The command only has to obtain the mark and pass it on.

For the second argument I pass a list of empty Dienstkennung values, as long as the list of lines. An empty one is documented as the value for an entry typed by hand, so the names alone decide: the same name, apart from letter case and blanks, is sure, and a shared key is only alike. The document does hold import knowledge per entry through Herkunft, and it could make some further pairs sure. I leave that out, because turning that knowledge into a Dienstkennung is a question of its own, and judging by name errs towards keeping an entry. I still have to check that SpaetereKopien does not treat two empty references as the same service; the comment on Dienstkennung suggests that it does not.

I considered two other ways. One is to drop the alike entries from the table altogether, but then a user who does want to clear out the lower-quality variants would have to delete them one by one. The other is a second confirmation when an alike entry is ticked. That question adds nothing, because the tick is already a deliberate choice once the row starts unticked.

Take four entries: "Nordkanal HD", "Stadtradio", "Nordkanal UHD" and "Stadtradio". Under the present lines, numbers 3 and 4 both appear as sure copies, of numbers 1 and 2. Confirming the dialog unchanged deletes both, which leaves two entries and selects index 0, the first "Nordkanal".

With the new lines, the copies are index 2 with erster 0 and sicher false, and index 3 with erster 1 and sicher true. Number 3 comes unticked and number 4 ticked. Confirming gives a ticked list that holds only position 1 in kopien, so index 3 is deleted and three entries remain. Index 1 is then selected, and the status line reads "1 Eintrag entfernt, 1 Eintrag mit ähnlichem Namen bleibt."

The unticked rows make one answer common that used to be rare: confirming with nothing ticked. For a list that holds just "Nordkanal HD" and "Nordkanal UHD", this is what a plain confirmation now means. The command returns silently there today, which could look as if it had failed. It will still make no change and record no step, but the status line will say "Kein Eintrag entfernt, 1 Eintrag mit ähnlichem Namen bleibt."

I limit the message to the case where alike entries actually remain. When every row is a sure copy, the command sets no status text of its own, just as now, even if the user clears some ticks. Sure copies that the user unticks are not counted either, because the message is about the names the program could not decide on. The count is the number of unsure copies minus the number of ticked ones among them, so each of the two lists is gone through once. std::count_if does this, which calls for the algorithm header.

The message has to be set after Aendere returns. The step renumbers the lines, and the window probably refreshes its status line in response, which would overwrite a text set earlier. I write to m_statusText directly, and the singular and plural forms are chosen separately for the removed and the remaining entries so that neither half reads wrongly.

Deletion and selection need a second look, because an alike entry is kept as the first of its own name, and a later copy can refer to it. With "Nordkanal HD", "Nordkanal UHD" and another "Nordkanal UHD", index 2 is a sure copy of index 1, and index 1 is only like index 0. If the user ticks both rows, the entry that index 2 refers to disappears as well. The selection is still right: it uses the erster of the first ticked row, and that entry lies before every deleted line, so it neither goes nor shifts. Deleting from the last row back remains correct, as Angekreuzt returns the positions in the order of the copies.

I move the building of the table into a small function in front of the commands, since the command itself now also has to deal with what remains. The function takes Eintragsumgebung by value. That keeps the present guarantee that drawing the table's logos advances only a copy of the placeholder counter, and it does so without a separate local variable. The name, number and logo of each row are worked out as before; the only new value is kopie.sicher.

The box saying that no station stands in the list more than once keeps its condition and its text. It appears when there are no copies of either kind, so a list with merely alike names opens the dialog, as it does now. The step's name in the history and its save with the next save are not affected either.

A test should run the four-entry example through the script mode of Dialoge, check that Angekreuzt returns just position 1 before the dialog is accepted, and then check the three remaining names, the selection at index 1 and the status text. A second test should accept the dialog for two alike names without a tick and expect an unchanged list, an empty history and the "Kein Eintrag entfernt" text. A third should tick the alike row through SetzeKreuz and expect that entry to go. A list with only exact repetitions should confirm that they all still come ticked and that the message about alike names stays away.

@@ -16,12 +16,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace senvio {
 
 namespace {
 // Label and pattern pairs, every part separated by "|"; only the file dialog for text entries uses
 // this filter.
 const QString TextFilter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+
+// The rows of the removal table: the copy's number from 1, its trimmed name, its logo, the number
+// of the entry it repeats, and whether it is surely a copy or its name only alike. The drawing
+// state comes by value: the table's logos leave the list's placeholder counter alone.
+QList<Kopiezeile> Kopietabelle(const QStringList& zeilen, const QList<Kopie>& kopien, Eintragsumgebung umgebung) {
+    QList<Kopiezeile> tabelle;
+    for (const Kopie& kopie : kopien) {
+        const QString& zeile = zeilen[kopie.eintrag];
+        tabelle.append({int(kopie.eintrag) + 1, ZerlegeZeile(zeile).name.trimmed(), Eintragslogo(zeile, umgebung),
+                        int(kopie.erster) + 1, kopie.sicher});
+    }
+    return tabelle;
+}
+
+// How many entries with a name that is only alike stay in the list; "weg" holds the checked
+// copies as indices into "kopien".
+qsizetype BleibendeAehnliche(const QList<Kopie>& kopien, const QList<int>& weg) {
+    const qsizetype alle =
+        std::count_if(kopien.cbegin(), kopien.cend(), [](const Kopie& kopie) { return !kopie.sicher; });
+    const qsizetype angekreuzt =
+        std::count_if(weg.cbegin(), weg.cend(), [&](int i) { return !kopien[i].sicher; });
+    return alle - angekreuzt;
+}
+
+// The status line after the removal when alike names stay, e.g. "2 Einträge entfernt, 1 Eintrag
+// mit ähnlichem Namen bleibt."
+QString Entferntmeldung(qsizetype entfernt, qsizetype aehnliche) {
+    QString anfang = QStringLiteral("Kein Eintrag entfernt");
+    if (entfernt == 1)
+        anfang = QStringLiteral("1 Eintrag entfernt");
+    else if (entfernt > 1)
+        anfang = QStringLiteral("%1 Einträge entfernt").arg(entfernt);
+    const QString rest = aehnliche == 1
+                             ? QStringLiteral("1 Eintrag mit ähnlichem Namen bleibt.")
+                             : QStringLiteral("%1 Einträge mit ähnlichem Namen bleiben.").arg(aehnliche);
+    return anfang + QStringLiteral(", ") + rest;
+}
 } // namespace
 
 // Nothing happens without a current row (AktuelleZeile below 0), or when NameZumBearbeiten gives
@@ -137,30 +176,31 @@
 }
 
 // Every later copy at once, after a doubled import; the first entry of each station stays.
+// Entries whose names are only alike ("... HD" and "... UHD") are offered unticked: they may be
+// stations of their own, so they go only when the user ticks them.
 void TMainForm::DoppelteEintraegeentfernenClick() {
     if (IstLogoModus())
         ZeigeListenmodus();
     const QStringList zeilen = m_dokument.Liste().Zeilen();
-    const QList<Doppel> kopien = SpaetereKopien(zeilen);
+    // No services are given, so the names alone decide which copies are sure.
+    const QList<Kopie> kopien = SpaetereKopien(zeilen, QList<Dienstkennung>(zeilen.size()));
     if (kopien.isEmpty()) {
         Dialoge::Information(this, QStringLiteral("In der Liste steht kein Sender mehr als einmal."));
         return;
     }
-    // A copy of the drawing state: the table's logos leave the list's placeholder counter alone.
-    Eintragsumgebung umgebung = m_dokument.Umgebung();
-    // Each row holds the copy's number from 1, its trimmed name, its logo and the number of the
-    // entry it repeats.
-    QList<Kopiezeile> tabelle;
-    for (const Doppel& kopie : kopien)
-        tabelle.append({int(kopie.eintrag) + 1, ZerlegeZeile(zeilen[kopie.eintrag]).name.trimmed(),
-                        Eintragslogo(zeilen[kopie.eintrag], umgebung), int(kopie.anderer) + 1});
-    TDoppelteForm dialog(tabelle, this);
+    TDoppelteForm dialog(Kopietabelle(zeilen, kopien, m_dokument.Umgebung()), this);
     if (Dialoge::ZeigeModal(dialog) != QDialog::Accepted)
         return;
     // The checked values are used as indices into kopien.
     const QList<int> weg = dialog.Angekreuzt();
-    if (weg.isEmpty())
-        return;
+    const qsizetype aehnliche = BleibendeAehnliche(kopien, weg);
+    // With only alike names in the table nothing is ticked ahead, so "OK" without a tick is an
+    // ordinary answer and gets its line, too.
+    if (weg.isEmpty()) {
+        if (aehnliche > 0)
+            m_statusText->setText(Entferntmeldung(0, aehnliche));
+        return;
+    }
     // One step of the history; saved as a deletion is, with the next save.
     m_dokument.Aendere({QStringLiteral("Doppelte Einträge entfernen"), Speichern::Spaeter, true},
                        [&](Listenaenderung& a) {
@@ -169,9 +209,13 @@
                            // their indices.
                            for (qsizetype i = weg.size() - 1; i >= 0; --i)
                                a.Loesche(int(kopien[weg[i]].eintrag));
-                           // The selection goes to the entry that the first checked copy repeated.
-                           a.Waehle(int(kopien[weg.first()].anderer));
+                           // The selection goes to the entry that the first checked row refers to.
+                           // It lies before every deleted line, so it is still there, at its index.
+                           a.Waehle(int(kopien[weg.first()].erster));
                        });
+    // After the change, as the renumbering may write the status line itself.
+    if (aehnliche > 0)
+        m_statusText->setText(Entferntmeldung(weg.size(), aehnliche));
     // Focus returns to the list after the dialog so the keyboard works on the entries again.
     Listbox1->setFocus();
 }
